A tunnel whose configured name is longer than pppd's link name can hold is dialled but cannot be stopped. The name is cut when the tunnel is dialled, so pppd writes its pid file under the shortened name, while we look for a file with the full one. The daemon keeps running after a stop, and other code that asks for the pid file path is sent to the wrong file too. The path we work out for a tunnel should be the one its pppd really uses, whatever the length of the configured type or name. Paths for texts that already fit must stay as they are.

The path of a pid file is worked out in two places that have to agree. pppd derives it from the link name TYPE-NAME in the peer file, which start_pppd() writes from a ppp_params record. We derive it in format_ppp_pidfile(), from whatever type and name the caller passes. At present format_ppp_pidfile() puts those two texts into the path at full length, so the two places agree only as long as the record holds the texts whole.

The record does not always do so. ppp_params::name has 32 characters with the terminator and ppp_params::type has 16, so 31 and 15 characters of text survive. dial() fills the record with get_ppp_params_from_json(), which probably copies through get_string_from_json_by_name(), and that function is documented to cut a longer text. Nothing in dial() treats a cut name as an error, so the tunnel is dialled under the shortened name.

Take an entry of type "pptp" named "branch-office-vpn-backup-line-north-west", which has 40 characters. The record keeps the first 31, so pppd writes /var/run/ppp-pptp-branch-office-vpn-backup-line-n.pid. Today format_ppp_pidfile() returns /var/run/ppp-pptp-branch-office-vpn-backup-line-north-west.pid, a file that pppd never creates. stop_by_pidfile() then fails on its first signal, waits 3 seconds, fails again through the same path, and pppd goes on running. With the new lines the function returns the first of these two paths, and the signal reaches the daemon.

The second example is the ordinary one. Type "pptp" and name "vpn" give /var/run/ppp-pptp-vpn.pid today and give the same afterwards, because both texts fit their fields. The boundary lies between 31 and 32 characters of name: a name of 31 characters is copied whole, and one of 32 is the shortest that goes wrong now.

I could make the cut in stop_tunnel() alone, or fill a whole ppp_params there as dial() does. That would mend stopping but leave the other users of format_ppp_pidfile() with the wrong path. The status and heal code of the control program also asks this function for the path, and the status code passes it texts taken from a tunnel's entry. The function promises the file into which pppd writes, so the cut belongs inside it. A caller that passes an already shortened name loses nothing, since cutting it a second time to the same size changes nothing.

The other direction would be to let longer names through by enlarging ppp_params::name. That record is declared in a header shared with other code, and the name also ends up in the peer file's path and in the argument that ip-up and ip-down receive. Changing how long names are dialled is a much wider matter than finding the daemon that was dialled. I leave dialling alone and only add a comment in dial() saying that the record may shorten the texts.

To keep the lengths from drifting apart, I take them from the record itself. A small struct pppd_link has a type and a name array whose sizes are sizeof(ppp_params::type) and sizeof(ppp_params::name), so a later change of either field carries over. The copy goes through text_set(), which cuts to the capacity less one and always terminates. That is the bound documented for the copy out of JSON, so both sides should keep the same leading characters, counted in bytes even where a name contains multibyte UTF-8.

The cut also settles the length of the path. Today a very long name can overrun the 100 characters of PPP_PIDFILE_MAX, and text_format() then drops the end of the path, including ".pid". With at most 15 characters of type and 31 of name, the longest path is 64 characters plus the terminator. I state this as a static_assert beside the struct, so that larger fields in ppp_params fail the build instead of quietly losing the suffix.

One limit remains. Two tunnels of the same type whose names share their first 31 characters now map to the same path. That is accurate, because pppd gives them the same link name as well, but it means that the one file can only lead to one of the two daemons. Telling them apart would need different link names at dialling, so I do not attempt it here. The line that logs the pid file will show the shortened name for such entries, which is the file an engineer will find on the device.

A test should pin down format_ppp_pidfile() with a name of 31 characters, which comes back whole, and with one of 32, which loses its last character. A name well beyond 100 characters should still give a path that ends in ".pid". For stop_tunnels(), a test with the 40-character name above should expect the path with the shortened name in the log. The path for "pptp" and "vpn" should be checked as unchanged.

@@ -3,7 +3,9 @@
  * order and filters each tunnel through why_unsuited() and its "auto" flag. It dials the remaining
  * tunnels through start_pppd() until the budget for the WAN type from get_dial_budget() runs out.
  * stop_tunnels() visits every entry regardless of those filters. It kills xl2tpd by name for L2TP
- * and signals pppd through the pid file that format_ppp_pidfile() names.
+ * and signals pppd through the pid file that format_ppp_pidfile() names. pppd is dialled from a
+ * ppp_params record, whose fields cut a long type or name, so format_ppp_pidfile() cuts both texts
+ * to the same lengths before it puts them into the path.
  */
 #include "wan/tunnels.h"
 
@@ -20,6 +22,18 @@
 
 constexpr char START_TAG[] = "mcfg-start_tunnels";
 constexpr char STOP_TAG[] = "mcfg-stop_tunnels";
+
+// The two texts that make up pppd's link name TYPE-NAME, each with the room that it has in the
+// record from which the tunnel is dialled. A text of the document that is longer than its field
+// reaches pppd cut, and pppd names its pid file after the cut text.
+struct pppd_link {
+    char type[sizeof(ppp_params::type)];
+    char name[sizeof(ppp_params::name)];
+};
+
+// The longest link name leaves the path whole, up to and including ".pid".
+static_assert(sizeof("/var/run/ppp--.pid") + sizeof(pppd_link) <= PPP_PIDFILE_MAX,
+              "a pid file path may be cut");
 
 struct dial_budget {
     const char *wan_type;
@@ -87,6 +101,8 @@
 static void dial(const json_t *tunnel)
 {
     ppp_params params;
+    // A type or name that is too long for its field is cut here, and the tunnel is dialled under
+    // what is left. pppd_link follows the same lengths, so that the pid file is found again.
     get_ppp_params_from_json(tunnel, &params);
     leds_dialling();
     // The daemon's status is dropped, and the LEDs show dialling whatever happens.
@@ -122,10 +138,22 @@
     }
 }
 
+// The link name that pppd gets for a tunnel of that type and name. Texts that were cut before come
+// out unchanged.
+static pppd_link get_pppd_link(const char *type, const char *name)
+{
+    pppd_link link;
+    text_set(link.type, type);
+    text_set(link.name, name);
+    return link;
+}
+
 void format_ppp_pidfile(char (&path)[PPP_PIDFILE_MAX], const char *type, const char *name)
 {
-    // Example: type "pptp" and name "vpn" give /var/run/ppp-pptp-vpn.pid.
-    text_format(path, sizeof(path), "/var/run/ppp-%s-%s.pid", type, name);
+    // Example: type "pptp" and name "vpn" give /var/run/ppp-pptp-vpn.pid. Of a name with 40
+    // characters only the first 31 stand in the path, as they do in pppd's link name.
+    const pppd_link link = get_pppd_link(type, name);
+    text_format(path, sizeof(path), "/var/run/ppp-%s-%s.pid", link.type, link.name);
 }
 
 static void stop_tunnel(const json_t *tunnel)
@@ -137,6 +165,8 @@
         run_tool("killall", "xl2tpd");
         return;
     }
+    // type and name are the uncut texts of the entry; the path holds them as pppd got them, so it
+    // may show a shorter name than the document does.
     char path[PPP_PIDFILE_MAX];
     format_ppp_pidfile(path, type, name);
     logmessage(STOP_TAG, "pidfile for pppd: %s", path);
